Several exact-restore tests would still pass if the builders returned wrong output. The check for a missing domain stops in the middle of NOT NULL, so it never sees the array bounds that follow. The computed columns are stored in the order they are declared, so their ordering is not tested, and the second placement goes unchecked. Only one byte length shows how a missing precision is derived. These tests should compare the whole result and use inputs that tell right from wrong output, with the builders' behaviour unchanged.

The weakness is in what these tests accept, not in the builders. Three groups of checks state a rule in their comments but use an input or a comparison that a wrong builder could also satisfy. I want each of them to fail when its rule is broken, while every expectation still follows from what the builders promise today.

The clearest case is the fallback for a domain the target does not have. The present check takes `substr(0, 46)` of the statement and compares it with text that ends in `VARCHAR(5) NOT N`. If leaving out the domain set also made the builder lose `[1:5]` on `LANGUAGE_REQ` or both bounds of `GRID`, the first 46 characters would be identical and the test would pass. Comparing the whole statement closes that gap, and the expected text is easy to derive: it is the statement from the check just above it, with `VARCHAR(5)` in place of the domain name.

That fallback can also be reached in two ways. The caller can pass no domain set at all, or pass a set that does not contain the column's field source. The header says a column is declared of a domain when its field source is one of the domains given, so both must yield the column's own type. The present code only tries the null pointer. A builder that checked merely whether a set was supplied would pass, so I run the same comparison for a null pointer and for a set holding only `NAMES`.

The note about `LOST` belongs in the same comparison. That column has one pair of bounds for two dimensions, and this does not depend on the domain set. I therefore expect the same single note in both runs, collected in a fresh vector each time so that nothing carries over from the earlier call.

The computed-column test has a subtler problem. `ExactComputedColumns` promises the columns in declared order, but the table is built as `{dept, full, lost, last}`, with `FULL_NAME` at position 1 and `LOST` at position 3. Walking the stored list gives `FULL_NAME` then `LOST`, and sorting by position gives the same pair, so the test cannot tell the two apart. With `{dept, lost, full, last}`, a builder that forgot to sort would return `LOST` first, and the new check that `computed[0].name` is `FULL_NAME` would fail.

That swap has one consequence to follow through. The salvage statement in the same test keeps the stored order, so its expected text must now list `LOST` before `FULL_NAME`. The types and blanks of the two columns stay as they are. The exact CREATE TABLE does not move, because both columns are computed and left out of it. I prefer changing this order to adding another computed column, since the existing pair is enough once the two orders differ.

The same test reads the statement of `LOST` but not its placement. The header says that both statements are empty when the expression was not read. A builder that returned an empty `statement` together with an `ALTER TABLE` giving `LOST` a position would pass at present, although that placement would refer to a column that was never added. One more check on `computed[1].placement` covers this. I leave the `position` member unchecked, because its comment gives the numbering for the placement text and does not clearly say which base the member itself uses.

The numeric type case has the weakness of a single sample. Its comment says the byte length decides the precision, but the only input is a `NUMERIC` of 4 bytes with scale 2, which gives `NUMERIC(9,2)`. A function that always answered 9 for a `NUMERIC` or `DECIMAL` when the precision is 0 would pass. The header names 4, 9 and 18 digits for the storage widths, so 2 bytes with scale 1 should give `NUMERIC(4,1)` and 8 bytes with scale 2 should give `NUMERIC(18,2)`. I add `DECIMAL` at 4 and 8 bytes too, because the rule is stated for both types.

Writing those rows with the present inline lambda would repeat the same construction five times. A small local helper beside `text` and `blob` takes the type name, code, byte length and scale, and always leaves the precision at 0. The shared `Numeric` helper keeps its fixed length of 8, since other cases probably rely on it, but its comment says the exact-type test sets the length to 4, so that sentence has to be reworded.

I considered sharpening the domain check by just raising the 46, but any cut-off would have to be recounted whenever a name changes, and it would still hide the end of the statement. Apart from the reworded comment on `Numeric`, everything here stays within the existing test bodies, uses calls they already make, and needs no new include. What the tests should pin down is then the full fallback statement, the declared order of computed columns, both empty texts, and a precision that really varies with the width.

@@ -38,8 +38,8 @@
     return c;
 }
 
-// Every numeric column gets length 8 whatever its precision; the exact-type test sets it to 4 to
-// show a precision derived from the byte length.
+// Every numeric column gets length 8 whatever its precision; the exact-type test sets lengths of
+// its own to show a precision derived from the byte length.
 COLUMN Numeric(std::string name, std::string typeName, std::uint8_t typeCode, std::uint16_t precision,
                std::uint16_t scale)
 {
@@ -407,6 +407,12 @@
         c.characterSet = set;
         return c;
     };
+    // A NUMERIC or DECIMAL with no stored precision: the byte length decides the precision.
+    const auto unsized = [](const char* typeName, std::uint8_t code, std::uint16_t length, std::uint16_t scale) {
+        COLUMN c = Numeric("C", typeName, code, 0, scale);
+        c.length = length;
+        return c;
+    };
     const auto blob = [](const char* subType) {
         COLUMN c = Column("C", "BLOB", 5, 8);
         c.blobSubTypeName = subType;
@@ -427,13 +433,11 @@
         {"64-bit integer with a scale", Numeric("C", "BIGINT", 16, 0, 4), "NUMERIC(18,4)"},
         {"numeric", Numeric("C", "NUMERIC", 1, 10, 2), "NUMERIC(10,2)"},
         {"decimal", Numeric("C", "DECIMAL", 2, 15, 3), "DECIMAL(15,3)"},
-        {"numeric without a stored precision, 4 bytes", [] {
-             // Precision 0 with a 4-byte length gives NUMERIC(9,2): with no stored precision, the
-             // byte length decides the precision.
-             COLUMN c = Numeric("C", "NUMERIC", 1, 0, 2);
-             c.length = 4;
-             return c;
-         }(), "NUMERIC(9,2)"},
+        {"numeric without a stored precision, 2 bytes", unsized("NUMERIC", 1, 2, 1), "NUMERIC(4,1)"},
+        {"numeric without a stored precision, 4 bytes", unsized("NUMERIC", 1, 4, 2), "NUMERIC(9,2)"},
+        {"numeric without a stored precision, 8 bytes", unsized("NUMERIC", 1, 8, 2), "NUMERIC(18,2)"},
+        {"decimal without a stored precision, 4 bytes", unsized("DECIMAL", 2, 4, 3), "DECIMAL(9,3)"},
+        {"decimal without a stored precision, 8 bytes", unsized("DECIMAL", 2, 8, 3), "DECIMAL(18,3)"},
         {"float", Column("C", "FLOAT", 10, 4), "FLOAT"},
         {"double", Column("C", "DOUBLE PRECISION", 27, 8), "DOUBLE PRECISION"},
         {"date stays a date", Column("C", "DATE", 12, 4), "DATE"},
@@ -528,9 +532,20 @@
               "\"GRID\" INTEGER [0:1, -1:3],\"LOST\" SMALLINT)");
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "Array column LOST of table JOB created as a plain SMALLINT column: its array values are not copied"}));
-    // Without the domain in the target the column gets its own type.
-    EXPECT_EQ(BuildExactCreateTable(model, ExactNames(model), table).substr(0, 46),
-              "CREATE TABLE \"JOB\"(\"JOB_CODE\" VARCHAR(5) NOT N");
+    // Without the domain in the target the column gets its own type, whether no set is given or
+    // the set lacks the domain. The bounds and the note about LOST do not depend on the set.
+    const std::set<std::string> otherDomains = {"NAMES"};
+    const std::set<std::string>* const withoutJobCode[] = {nullptr, &otherDomains};
+    for (const std::set<std::string>* given : withoutJobCode) {
+        SCOPED_TRACE(given == nullptr ? "no domain set" : "a domain set without JOBCODE");
+        std::vector<std::string> ownTypeNotes;
+        EXPECT_EQ(BuildExactCreateTable(model, ExactNames(model), table, nullptr, &ownTypeNotes, nullptr, given),
+                  "CREATE TABLE \"JOB\"(\"JOB_CODE\" VARCHAR(5) NOT NULL ,\"LANGUAGE_REQ\" VARCHAR(15) [1:5],"
+                  "\"GRID\" INTEGER [0:1, -1:3],\"LOST\" SMALLINT)");
+        EXPECT_EQ(ownTypeNotes,
+                  (std::vector<std::string>{
+                      "Array column LOST of table JOB created as a plain SMALLINT column: its array values are not copied"}));
+    }
 }
 
 // A domain is declared with its type (the character set of a column of
@@ -604,7 +619,9 @@
     lost.position = 3;
     COLUMN dept = Column("DEPT_NO", "CHAR", 14, 3);
     dept.position = 2;
-    table.columns = {dept, full, lost, last};
+    // LOST (position 3) is stored before FULL_NAME (position 1), so the declared order of the
+    // computed columns differs from their stored order.
+    table.columns = {dept, lost, full, last};
     // FULL_NAME and LOST are both computed, but only FULL_NAME has its expression text, so LOST
     // gets an entry with an empty statement.
     model.computedFields = {full.fieldSource, lost.fieldSource};
@@ -617,18 +634,21 @@
               "CREATE TABLE \"EMPLOYEE\"(\"LAST_NAME\" VARCHAR(20) NOT NULL ,\"DEPT_NO\" CHAR(3))");
     // The salvage repair keeps every column and only the column's own NOT NULL.
     EXPECT_EQ(BuildCreateTable(model, SalvageNames(model), table),
-              "CREATE TABLE \"EMPLOYEE\"(\"DEPT_NO\" CHAR(3) ,\"FULL_NAME\" VARCHAR(37) ,\"LOST\" INTEGER,"
+              "CREATE TABLE \"EMPLOYEE\"(\"DEPT_NO\" CHAR(3) ,\"LOST\" INTEGER,\"FULL_NAME\" VARCHAR(37) ,"
               "\"LAST_NAME\" VARCHAR(20) )");
 
     // Each entry holds the column name, an ALTER TABLE ... ADD statement and a placement
-    // statement. POSITION 2 is one more than the stored position 1.
+    // statement. POSITION 2 is one more than the stored position 1. The entries come in declared
+    // order, and LOST has neither statement: a column that is not added cannot be placed.
     const std::vector<ComputedColumn> computed = ExactComputedColumns(model, ExactNames(model), table);
     ASSERT_EQ(computed.size(), 2u);
+    EXPECT_EQ(computed[0].name, "FULL_NAME");
     EXPECT_EQ(computed[0].statement, "ALTER TABLE \"EMPLOYEE\" ADD \"FULL_NAME\" VARCHAR(37) COMPUTED BY "
                                      "(last_name || ', ' || first_name)");
     EXPECT_EQ(computed[0].placement, "ALTER TABLE \"EMPLOYEE\" ALTER \"FULL_NAME\" POSITION 2");
     EXPECT_EQ(computed[1].name, "LOST");
     EXPECT_EQ(computed[1].statement, "");
+    EXPECT_EQ(computed[1].placement, "");
 }
 
 }  // namespace
